The output mirror tests only load a store in which every record is good, so they require that the load refuses nothing. A restart over a partly unusable store is not covered. Add coverage for a malformed encap record, a malformed FIB entry and a RIB entry whose RIB is gone: each must be reported by key, and the good records must still load.

The present test ends by loading `store` into a second agent, then expects `refused` to be empty and `loaded` to equal `store`. Both checks concern the good case only. A `load` that never called its callback would satisfy them, and so would one that gave up at the first bad record, because no bad record ever reaches it. The declaration of `load` promises more: keys that cannot be read, or whose RIB is gone, are reported through `refuse` and left out. That promise matters when tunneld starts over what it published before, since one bad value should not cost it the rest.

I want a separate test and not another stage inside the seeded loop. The behaviour does not depend on random table contents, and a small fixed store makes a failure easy to read. The test describes `ldp`, configures `system-tunnel-rib`, adds the tunnel `ldp:1` with label 16, runs the agent until idle and takes `mirror.state()` as the good store. It asserts that `fib:ldp:1` is in that store, so that comparing the surviving records cannot succeed merely because nothing was published.

Three unusable records join a copy of that store, each wrong in its own way. `encap:mpls:998` holds `push [x]`, which is not a label stack. `fib:ldp:99` has 3 for `usable`, where a boolean belongs. `rib:4000:10.0.0.1/32` carries a value written by `ribEntryJson`, so the value itself is sound, but the store has no `ribs:4000` and a new agent has no such RIB. I take it that 4000 is never the id of the system RIB; if it were outside the range of RIB ids, the key would be unreadable and should still be refused. None of these keys should collide with a published one, because the only tunnel is `ldp:1` and encap indexes probably start near 0.

For the good store, the present checks expect an empty `refused` and an unchanged state. For the damaged copy, the new checks expect exactly those three keys in `refused` and a state equal to `published`, without the three records. I check the keys in both directions: a refused key that is not among the three fails with its reason printed, and one of the three that was not refused fails by name. Comparing the whole state then shows both that the bad records are left out and that the good ones survive, even those that sort after a bad key.

I keep the refusals in a map from key to reason, so the test does not depend on the order in which `load` visits the records. I also leave the wording of the reasons unchecked, because the declaration promises a reason but not its text. The opening comment of the file summarises what the tests cover, so it has to mention this case too. Nothing in the existing checks needs to change.

@@ -4,7 +4,8 @@
  * refusals must name the place in the value. The output mirror's writes, replayed by replay() onto
  * a plain map, must keep every named encap and RIB present and end equal to the mirror's state.
  * Random gives seeded values, so each run repeats; the mirror test also reconciles a damaged store
- * and loads the store into a second agent.
+ * and loads the store into a second agent. The last test loads a store with unusable records in it
+ * and expects those to be reported and the rest to be loaded.
  */
 #include <gtest/gtest.h>
 
@@ -383,5 +384,47 @@
    }
 }
 
+TEST( OutputMirrorTest, loadReportsUnusableRecordsAndKeepsTheRest ) {
+   TunnelD::KeySchema schema( "t" );
+   Tunnel::TunnelAgent agent;
+   TunnelD::OutputMirror mirror( agent );
+   auto apply = [ & ]( const std::string & key, std::optional< std::string > value ) {
+      TunnelD::readInputKey( schema, "t:in:" + key, value )( agent );
+   };
+   apply( "described:ldp", "true" );
+   apply( "rib:system-tunnel-rib", R"({ "ldp": {} })" );
+   apply( "table:ldp:ldp:1", R"({ "id": "ldp:1", "endpoints": [ "10.0.0.1/32" ],
+          "vias": [ { "hop": "10.1.0.2", "intf": "Ethernet1", "labels": [ 16 ] } ] })" );
+   agent.start();
+   agent.scheduler->runUntilIdle();
+   const OutputState published = mirror.state();
+   ASSERT_TRUE( published.count( "fib:ldp:1" ) );
+
+   // A bad label stack, a bad boolean, and a sound RIB entry whose RIB is gone.
+   TunnelRibEntry orphan( ColoredTunnelEndpoint( *Korvo::IpGenPrefix::parse( "10.0.0.1/32" ) ) );
+   const OutputState unusable = {
+      { "encap:mpls:998", R"({"encapId":"mpls:998","type":"mpls","holds":"push [x]"})" },
+      { "fib:ldp:99", R"({"tunnelId":"ldp:99","usable":3,"seqNo":0,"vias":[],"backupVias":[]})" },
+      { "rib:4000:10.0.0.1/32", TunnelD::ribEntryJson( orphan ) },
+   };
+   OutputState damaged = published;
+   damaged.insert( unusable.begin(), unusable.end() );
+
+   Tunnel::TunnelAgent next;
+   TunnelD::OutputMirror nextMirror( next );
+   // The reason of each refusal, by key.
+   std::map< std::string, std::string > refused;
+   nextMirror.load( damaged, [ & ]( const std::string & key, const std::string & reason ) {
+      refused[ key ] = reason;
+   } );
+   for ( const auto & [ key, reason ] : refused ) {
+      EXPECT_TRUE( unusable.count( key ) ) << key << " refused: " << reason;
+   }
+   for ( const auto & [ key, value ] : unusable ) {
+      EXPECT_TRUE( refused.count( key ) ) << key << " not refused: " << value;
+   }
+   EXPECT_EQ( nextMirror.state(), published );
+}
+
 } // namespace
 } // namespace TunneldTest
